Look-ups by node name and by link can answer from a stale index while a sump handed out by `change` may still be altered. This happens when the list is moved during that time, or when `update_results` alters another sump's name or links. A copy assignment that throws partway can also leave the old index in use. Look-ups should follow the sumps in these cases. Conversely, once `assign` or `clear` has replaced the whole list, look-ups should go through the index again at once, because no sump handed out earlier is left. Reported edits stay as they are.

The list has two ways to answer a look-up: the index, or a scan of the vector while `lent_` is set. The flag exists because `change` returns a mutable reference, and whoever holds it can rewrite the node name or the links without telling the list. So `lent_` has to be true for as long as such a reference can reach a sump of this list. I find places where it becomes false too early, and others where it stays true for no reason.

The first early loss is in the moves. Both the move constructor and the move assignment take the vector from `other` and invalidate the index, but neither touches `lent_`. Moving a `std::vector` with the standard allocator hands over its buffer, so the sumps keep their addresses. A reference obtained from `other` therefore reaches a sump in the destination, while the flag that records this stays behind on the emptied source.

Take list `a` with sumps named "S1" and "S2". A caller gets `s` from `a.change(edit, 0)`, and then `b` is move-constructed from `a`. `b.by_name("S1")` builds the index and returns 0. The caller now sets `s.adds.node_name` to "K7". Today `b.by_name("K7")` returns -1 and `b.by_name("S1")` still returns 0, because `b.lent_` is false and the index is trusted. With the flag carried along, `b` scans, so "K7" gives 0 and "S1" gives -1.

The second early loss comes through `update_results`. It records the key of a sump, runs the callable, and calls `forget_lookups` when `same_key` returns false. `forget_lookups` invalidates the index and clears `lent_`, which is right at the end of the outermost edit but wrong here, since another sump may still be lent. Suppose sump 0, "S1", is lent, and `update_results` renames sump 1 from "S2" to "S2a". The flag drops, `by_name("S1")` builds an index, and the holder of sump 0 then renames it to "K7". Today `by_name("K7")` gives -1 until something invalidates the index; it should give 0.

The cleanest cure for that might seem to be a separate function for invalidating only the index, called from `update_results`. But that template lives in the header, and I want the class declaration to stay as it is. `same_key` is private, and its comment says that `update_results` is its caller, so the decision can be made there. While `lent_` is set it returns true, and `forget_lookups` is not called. Nothing is lost by that, because a scan reads a changed name or link directly from the vector. The name of the function then says slightly less than what it does, so its comment has to state the rule plainly.

I keep the key comparison after that check, and I leave `key_of` copying the two strings even while a sump is lent. Skipping the copy would be tempting, but the callable may itself close the edit that holds the loan. In that case `lent_` is false by the time `same_key` runs, and a real earlier key is needed for an honest comparison. The reverse case, where the callable calls `change`, also works, because `same_key` reads the flag afterwards.

For the moves I use `std::exchange(other.lent_, false)`. The source has no sumps left after the move, so it has nothing lent, and `<utility>` is already included. In the move assignment the destination's former sumps are destroyed, so its own former flag is no longer relevant and the source's flag replaces it. Swapping two lists through `std::swap` then exchanges the flags together with the sumps.

Copying is different. A copy-constructed list has fresh sumps that nobody holds a reference to, so a false flag is right. Copy assignment may write the new values into sumps the vector already has, and self-assignment leaves every sump in place, so a reference from `change` can survive it. For this reason `lent_` keeps its value there. What does need to change is the order: today the index is invalidated after `items_ = other.items_`, so an allocation failure halfway through can leave some names overwritten and the index still marked as built. Invalidating first closes that gap at no cost.

The opposite fault is in `assign` and `clear`. Both destroy every sump the list held, so no earlier reference can reach the new contents, yet `lent_` stays true and each look-up scans until `forget_lookups` is called. With one sump changed and the list then assigned anew, every look-up in the rest of that edit reads the vector sump by sump. The answers are correct, but the index is bypassed for no benefit. Calling `forget_lookups` in these two functions, in place of the bare `index_.invalidate()`, restores the index. The report to `edit` stays where it is.

`add` and `erase` must not do the same. An append that fits the capacity moves nothing, and an erase leaves the sumps before `i` where they are, so a lent sump may still be altered afterwards. I leave their code alone and record the reason in comments, since the difference from `assign` and `clear` would otherwise look like an oversight. `change` also keeps its code. It may leave a built index behind, which is safe because every place that clears `lent_` invalidates the index as well.

One consequence deserves attention. A list that receives the flag by a move keeps scanning until `forget_lookups` runs on it or its contents are replaced. For the project's own list, the end of the outermost edit probably takes care of this. A temporary list may never be told, and if it is later moved into the project, the flag goes with it. The answers are right in either case and only the speed suffers, so I accept that, but it still has to be checked whether a large project is ever loaded that way.

Tests should pin down the two sequences above, including the look-up between the loan and the rename, because without it the index is built late and the fault does not show. The move case should run for both construction and assignment, and with links as well as names. For `assign` and `clear`, a test can lend a sump, replace the contents, and check that names and links of the new sumps are found and the old ones are not. A further case should lend a sump, erase one behind it, rename the lent one, and expect the new name to be found.

@@ -1,8 +1,13 @@
 /*
  * Holds the sump vector behind read-only access, look-ups and edits. Each edit takes the open
- * project_edit, reports the change to it and invalidates the index. While a sump handed out by
- * change may still be altered, lent_ makes the look-ups scan the vector instead, until
- * forget_lookups clears it.
+ * project_edit, reports the change to it and invalidates the index.
+ *
+ * A sump handed out by change is lent: its holder may alter its name or links without telling the
+ * list. While a sump of this list may be lent, lent_ makes the look-ups scan the vector instead of
+ * reading the index. The loan belongs to the sumps, not to the list object: it moves with the
+ * vector, it outlasts add, erase and update_results, and it ends when assign or clear replaces
+ * the sumps or when forget_lookups is called at the end of the outermost edit. Wherever lent_ is
+ * cleared, the index is invalidated too.
  */
 #include "model/sump_list.h"
 
@@ -15,19 +20,31 @@
 sump_list::~sump_list() = default;
 
 // Neither index_ nor lent_ is copied: the copy's index starts empty and is built from its own
-// vector.
+// vector, and nobody holds a reference to one of the copied sumps.
 sump_list::sump_list(const sump_list& other) : items_(other.items_) {}
 
+// lent_ keeps its value: the vector may write the new values into the sumps it already has, and a
+// reference given out by change then still reaches one of them.
 sump_list& sump_list::operator=(const sump_list& other) {
+    // Invalidated first, since a copy that throws may leave some of the sumps overwritten.
+    index_.invalidate();
     items_ = other.items_;
-    index_.invalidate();
     return *this;
 }
 
-sump_list::sump_list(sump_list&& other) noexcept : items_(std::move(other.items_)) { other.index_.invalidate(); }
+// Moving the vector leaves the sumps at their addresses, so a reference given out by other.change
+// now reaches a sump of this list. lent_ therefore moves along, and other, left without sumps, has
+// none lent.
+sump_list::sump_list(sump_list&& other) noexcept
+    : items_(std::move(other.items_)), lent_(std::exchange(other.lent_, false)) {
+    other.index_.invalidate();
+}
 
 sump_list& sump_list::operator=(sump_list&& other) noexcept {
     items_ = std::move(other.items_);
+    // The sumps this list held before are gone, and any loan of them with them: what counts now is
+    // whether one of other's sumps was lent.
+    lent_ = std::exchange(other.lent_, false);
     index_.invalidate();
     // The moved-from list no longer holds the sumps its index was built from.
     other.index_.invalidate();
@@ -69,6 +86,8 @@
     return found;
 }
 
+// lent_ keeps its value: when the new sump fits the vector's capacity, the others stay in place and
+// a lent one may still be altered.
 std::size_t sump_list::add(project_edit& edit, mat_studzienka sump) {
     items_.push_back(std::move(sump));
     index_.invalidate();
@@ -78,25 +97,31 @@
 
 void sump_list::erase(project_edit& edit, std::size_t i) {
     // Every sump behind i moves down one index, which makes the index's stored positions stale.
+    // The sumps before i stay in place, so one of them may still be lent and lent_ keeps its value.
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
     index_.invalidate();
     edit.sumps_changed();
 }
 
+// assign and clear destroy every sump the list held, so no reference given out by change reaches
+// the list any more. forget_lookups ends the loan along with the index, and the look-ups that
+// follow within the same edit need not scan.
 void sump_list::assign(project_edit& edit, std::vector<mat_studzienka> sumps) {
     items_ = std::move(sumps);
-    index_.invalidate();
+    forget_lookups();
     edit.sumps_changed();
 }
 
 void sump_list::clear(project_edit& edit) {
     items_.clear();
-    index_.invalidate();
+    forget_lookups();
     edit.sumps_changed();
 }
 
 mat_studzienka& sump_list::change(project_edit& edit, std::size_t i) {
     mat_studzienka& s = items_.at(i);
+    // The index may stay built although s is about to differ from it: nothing reads it while lent_
+    // is set, and whatever clears lent_ invalidates it.
     lent_ = true;
     edit.sumps_changed();
     return s;
@@ -109,9 +134,14 @@
     return {s.adds.node_name, s.connections};
 }
 
-// Uses [] without a bounds check, since update_results calls it only after key_of has checked i
-// with at.
+// Tells update_results whether the look-ups may stay as they are, k being the key of sump i before
+// the update. Uses [] without a bounds check, since update_results calls it only after key_of has
+// checked i with at.
 bool sump_list::same_key(std::size_t i, const key& k) const {
+    // While a sump is lent, the look-ups scan the vector and follow a new name or new links without
+    // being told. Answering false would make update_results call forget_lookups, which clears lent_
+    // although the lent sump may still be altered.
+    if (lent_) return true;
     const mat_studzienka& s = items_[i];
     return s.adds.node_name == k.name && s.connections == k.links;
 }
